On a machine with AVX2, the PNG row filters still run in the SSE2 forms, 16 bytes at a time, although the avx2 level already exists and is picked for such machines. The writer measures rows to choose their filters, so wide images pay for this on every row. At the avx2 level, filtering with any of the five filters, and undoing the up filter, should work on 32 bytes at a time. The output bytes and the returned sums must stay identical to those of the other levels, for any row length and pixel size.

The table of kernels has one entry per pixel level, and on x86 the three entries after the plain one are the same pair, UnfilterRowSse2 and FilterRowSse2. The comment above the table says so openly: the levels above SSE2 have nothing better and take its forms. So a processor that gets the avx2 level for its pixel conversions gains nothing from it for PNG rows.

The cost lies in the loop of FilterRowSse2. It starts after the first pixel, advances while i + 16 <= count, and adds the measure of each 16 filtered bytes to sums. Each step reads a from raw + i - bpp, which is raw input and not something the loop has written. There is therefore no dependency between one step and the next apart from the running sum, and doubling the step to 32 bytes is safe at any bpp.

Undoing is different. Sub, average and Paeth need the previous pixel already unfiltered, so a wider register has nothing to work on in parallel. Undoing up only adds the row above, byte by byte, and that widens as easily as filtering does. I therefore give the avx2 level its own loop for up and send the other filters straight on to UnfilterRowSse2.

I considered doing something for ssse3 as well. The only thing it would bring here is a packed absolute value, which saves an instruction or two inside the Paeth prediction and leaves the step at 16 bytes. That is not worth a third copy of the filter code, so the ssse3 entry keeps the SSE2 pair and the comment on the table says why only avx2 differs.

The next question is what to do with the bytes left after the last full 32. There can be up to 31 of them, and FilterBytesPlain on all of those would make narrow rows slower than they are today. For example, a row of 20 bytes at bpp 4 has 16 bytes after its first pixel, which is one vector step now and would become 16 scalar ones. The SSE2 loop should take the remainder first, and the plain loop only what is left after that.

FilterRowSse2 cannot serve for that remainder as it stands, because it always treats the first bpp bytes as having no a or c. Called on the middle of a row, it would predict those bytes from zeros and produce wrong output. So I move its loop into FilterBytesSse2, which takes a from index like FilterBytesPlain and requires that from be at least bpp, or equal to count when the row is shorter than one pixel. FilterRowSse2 becomes the head in plain form plus that call, with the same results as before.

For up there is no such problem, since no byte looks to its left. UnfilterRowAvx2 can pass row + i, prior + i and count - i to UnfilterRowSse2 and the arithmetic is the same. For the other filters i is still 0 at that call, so the SSE2 form receives the whole row with its original start and count.

The AVX2 unpack and pack instructions work inside each 16-byte lane and not across the register, which is the usual trap in widening such code. Here it does no harm. Paeth unpacks a, b and c into low and high halves of each lane, predicts on 16-bit values, and packs the two results again, so the pack restores exactly the order the unpacks took apart. No permute is needed.

The tie order of Paeth must also survive: a wins ties, then b. With a = 100, b = 100 and c = 90, pa and pb are both 10 and pc is 20, so the least is 10 and both comparisons match. The inner blend picks b over c, and the outer blend then picks a over that, which is the required order. With a = 200, b = 100 and c = 150, pa and pb are 50 and pc is 0, so neither comparison matches and the prediction is 150.

The sums need some care because the SSE2 code reads each 64-bit half through _mm_cvtsi128_si32, so only the low 32 bits count. I move that expression into AddHalves unchanged and let both forms use it. The AVX2 loop has four 64-bit parts, and I add the upper 16-byte lane to the lower one before calling AddHalves. Each half then holds the sum of the same bytes it would hold after SSE2 steps over that span, so the range in which the result is right does not shrink.

Take an RGBA row of 1920 pixels, which is 7680 bytes with bpp 4. After the 4-byte head 7676 bytes remain. The present loop makes 479 steps of 16 and leaves 12 bytes to the plain loop. The new one makes 239 steps of 32, covering 7648 bytes, and leaves 28, of which FilterBytesSse2 takes 16 in one step and the plain loop the same last 12. For a filtered byte of 200 the measure is 56 on both paths, the smaller of 200 and 256 - 200.

Mixing 32-byte code with SSE2 functions can be slow on some processors if the upper halves of the registers are left dirty. Many compilers clear them on their own in functions built for AVX2, but I do not want to depend on that, so each AVX2 function calls _mm256_zeroupper before it hands over to an SSE2 form. In FilterRowAvx2 this comes after the sums are reduced to a size_t, so nothing live is lost. The intrinsics also need immintrin.h, which takes the place of emmintrin.h and includes it.

Callers are not affected. The PNG code gets its kernels through GetPngKernels, and the PngKernels struct and the signatures of its two functions stay as they are. The avx2 entry is only reached at a level the machine has, since the level choice already requires AVX2 and an operating system that saves its state. On machines other than x86 none of this is compiled.

A test should compare every level against the plain one, on both the bytes and the returned sum, for each filter. The interesting lengths are those around the new boundaries: 0, shorter than bpp, bpp + 31, bpp + 32, bpp + 33 and bpp + 48, with pixel sizes 1, 3, 4 and 8. Random data should be joined by rows with many equal neighbours, because those produce the Paeth ties, and by filtered bytes of 128, whose measure is 128 itself. The kernel tests are already parameterised by level, so the avx2 entry probably gets much of this without new cases, though I still have to check which lengths they use.

@@ -8,7 +8,7 @@
 // own instruction set and run only at a level the machine has.
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #define PNG_KERNELS_X86 1
-#include <emmintrin.h>
+#include <immintrin.h>
 #if defined(_MSC_VER) && !defined(__clang__)
 #define PNG_TARGET(isa)
 #else
@@ -113,7 +113,8 @@
 // one before it unfiltered), so the vector forms take the 3- and 4-byte
 // pixels of RGB and RGBA rows, four bytes in a register, and leave other
 // widths to the plain form. Filtering needs no pixel before it that it
-// writes, so it runs 16 bytes at a time at every width.
+// writes, so it runs 16 bytes at a time at every width; the AVX2 forms below
+// hand the bytes they leave over to these.
 
 // One pixel of BPP (3 or 4) bytes in the low lanes; a size known here makes
 // the copy a load or two, never a call.
@@ -250,15 +251,20 @@
     return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
 }
 
-PNG_TARGET("sse2") static size_t FilterRowSse2(int filter, unsigned char *out, const unsigned char *raw,
-                                               const unsigned char *prior, size_t count, size_t bpp)
-{
-    // The first pixel has no a or c; bytes from bpp on have all three.
-    size_t head = bpp < count ? bpp : count;
-    size_t sum = FilterBytesPlain(filter, out, raw, prior, 0, head, bpp);
+// The two 64-bit halves of sums, added.
+PNG_TARGET("sse2") static inline size_t AddHalves(__m128i sums)
+{
+    return (size_t)_mm_cvtsi128_si32(sums) + (size_t)_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+}
+
+// FilterBytesPlain, 16 bytes at a time; from is at least bpp (every byte has
+// its a and c), or count.
+PNG_TARGET("sse2") static size_t FilterBytesSse2(int filter, unsigned char *out, const unsigned char *raw,
+                                                 const unsigned char *prior, size_t from, size_t count, size_t bpp)
+{
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
-    size_t i = head;
+    size_t i = from;
     for (; i + 16 <= count; i += 16) {
         __m128i x = _mm_loadu_si128((const __m128i *)(const void *)(raw + i));
         __m128i a = _mm_loadu_si128((const __m128i *)(const void *)(raw + i - bpp));
@@ -291,20 +297,109 @@
         _mm_storeu_si128((__m128i *)(void *)(out + i), filtered);
         sums = _mm_add_epi64(sums, Measure16(filtered));
     }
-    sum += (size_t)_mm_cvtsi128_si32(sums) + (size_t)_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
-    return sum + FilterBytesPlain(filter, out, raw, prior, i, count, bpp);
+    return AddHalves(sums) + FilterBytesPlain(filter, out, raw, prior, i, count, bpp);
+}
+
+PNG_TARGET("sse2") static size_t FilterRowSse2(int filter, unsigned char *out, const unsigned char *raw,
+                                               const unsigned char *prior, size_t count, size_t bpp)
+{
+    // The first pixel has no a or c; bytes from bpp on have all three.
+    size_t head = bpp < count ? bpp : count;
+    size_t sum = FilterBytesPlain(filter, out, raw, prior, 0, head, bpp);
+    return sum + FilterBytesSse2(filter, out, raw, prior, head, count, bpp);
+}
+
+// ---- AVX2 ----
+//
+// Filtering, and undoing up, 32 bytes at a time. The other filters are undone
+// a pixel at a time, which wider registers do not help, and stay with SSE2,
+// as do the bytes past the last full 32. Unpacks and packs work within each
+// 16-byte lane, so a pack restores the order its unpacks took apart.
+
+// PredictPaeth16 on sixteen lanes.
+PNG_TARGET("avx2") static inline __m256i PredictPaeth16Avx2(__m256i a, __m256i b, __m256i c)
+{
+    __m256i pa = _mm256_sub_epi16(b, c);
+    __m256i pb = _mm256_sub_epi16(a, c);
+    __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(pa, pb));
+    pa = _mm256_abs_epi16(pa);
+    pb = _mm256_abs_epi16(pb);
+    __m256i least = _mm256_min_epi16(pc, _mm256_min_epi16(pa, pb));
+    __m256i other = _mm256_blendv_epi8(c, b, _mm256_cmpeq_epi16(pb, least));
+    return _mm256_blendv_epi8(other, a, _mm256_cmpeq_epi16(pa, least));
+}
+
+// The predictions of 32 bytes by filter.
+PNG_TARGET("avx2") static inline __m256i PredictBytesAvx2(int filter, __m256i a, __m256i b, __m256i c)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    switch (filter) {
+    case PNG_FILTER_SUB:
+        return a;
+    case PNG_FILTER_UP:
+        return b;
+    case PNG_FILTER_AVERAGE:  // as Average8
+        return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+    case PNG_FILTER_PAETH: {
+        __m256i low = PredictPaeth16Avx2(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                                         _mm256_unpacklo_epi8(c, zero));
+        __m256i high = PredictPaeth16Avx2(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                                          _mm256_unpackhi_epi8(c, zero));
+        return _mm256_packus_epi16(low, high);
+    }
+    default:
+        return zero;
+    }
+}
+
+PNG_TARGET("avx2") static void UnfilterRowAvx2(int filter, unsigned char *row, const unsigned char *prior,
+                                               size_t count, size_t bpp)
+{
+    size_t i = 0;
+    if (filter == PNG_FILTER_UP) {
+        for (; i + 32 <= count; i += 32) {
+            __m256i x = _mm256_loadu_si256((const __m256i *)(const void *)(row + i));
+            __m256i b = _mm256_loadu_si256((const __m256i *)(const void *)(prior + i));
+            _mm256_storeu_si256((__m256i *)(void *)(row + i), _mm256_add_epi8(x, b));
+        }
+        _mm256_zeroupper();
+    }
+    UnfilterRowSse2(filter, row + i, prior + i, count - i, bpp);
+}
+
+PNG_TARGET("avx2") static size_t FilterRowAvx2(int filter, unsigned char *out, const unsigned char *raw,
+                                               const unsigned char *prior, size_t count, size_t bpp)
+{
+    size_t head = bpp < count ? bpp : count;  // as in FilterRowSse2
+    size_t sum = FilterBytesPlain(filter, out, raw, prior, 0, head, bpp);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    size_t i = head;
+    for (; i + 32 <= count; i += 32) {
+        __m256i x = _mm256_loadu_si256((const __m256i *)(const void *)(raw + i));
+        __m256i a = _mm256_loadu_si256((const __m256i *)(const void *)(raw + i - bpp));
+        __m256i b = _mm256_loadu_si256((const __m256i *)(const void *)(prior + i));
+        __m256i c = _mm256_loadu_si256((const __m256i *)(const void *)(prior + i - bpp));
+        __m256i filtered = _mm256_sub_epi8(x, PredictBytesAvx2(filter, a, b, c));
+        _mm256_storeu_si256((__m256i *)(void *)(out + i), filtered);
+        __m256i measures = _mm256_min_epu8(filtered, _mm256_sub_epi8(zero, filtered));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(measures, zero));
+    }
+    sum += AddHalves(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+    _mm256_zeroupper();
+    return sum + FilterBytesSse2(filter, out, raw, prior, i, count, bpp);
 }
 
 #endif
 
-// The filters of each level, in the order of the PIXEL_LEVEL numbers; the
-// levels above SSE2 have nothing better and take its forms.
+// The filters of each level, in the order of the PIXEL_LEVEL numbers; SSSE3
+// has no wider registers than SSE2 and takes its forms.
 static const PngKernels LEVEL_KERNELS[PIXEL_LEVEL_COUNT] = {
     {UnfilterRowPlain, FilterRowPlain},
 #ifdef PNG_KERNELS_X86
     {UnfilterRowSse2, FilterRowSse2},
     {UnfilterRowSse2, FilterRowSse2},
-    {UnfilterRowSse2, FilterRowSse2},
+    {UnfilterRowAvx2, FilterRowAvx2},
 #endif
 };
 
